The tests for choosing a retaining wall's side cover too little. They check the side arrow, but not the yes/no answer of `PointLeftOfFirstSegment`, including when there is no zoom box and the arrow collapses. Every segment starts at the origin, and only the arrow's tip is checked on a line that does not run along +x.

Please check that answer alongside the arrow, with cursors before the first node and past the second. Also cover both sides of upward, leftward and slanted segments, with the slanted one starting away from the origin. A mistake here puts the wall on the wrong side.

The table in this test runs a segment from (0, 0) to (10, 0) and describes the expected arrow by `sign`: +1 above the line, -1 below it, 0 when the arrow collapses. That pins the drawing well, but the drawing is only one of two answers about the side. The header also declares `PointLeftOfFirstSegment`, which tells whether a point lies strictly left of the line and counts a point on the line as right. `AskSideOfLine` reports that same fact for the user's click, so it probably relies on this function. The arrow and the predicate have to agree, or the user sees one side and gets the other.

`sign` cannot stand in for the predicate. In the case without a zoom box the cursor is at (5, 3), clearly left of the line, yet `sign` is 0 because all the points of the arrow fall on the first node. So I give each case its own `left` value instead of deriving it from `sign > 0`. I also add a collapsed case with the cursor below the line. The two collapsed cases then have identical arrows and opposite sides, which shows that the side does not depend on the zoom width.

The present cursors all have x 5, so they sit beside the middle of the segment. A real cursor can be anywhere in the window, and the rule is about the line through the two nodes, not about the stretch between them. I add a cursor at (-4, 3), before the first node, and one at (15, -3), past the second. I also add (15, 0), which is on the line but outside the segment. By the header's rule it counts as right, so its arrow points down just as it does for (5, 0).

The other weakness is direction. The upward line checks only the tip for a cursor on its left, so a shaft that did not turn with the segment would pass there. It also starts at the origin like the others, so leaving the first node out of the calculation would change nothing. I replace that single check with a small table of upward, leftward and slanted segments, each with a cursor on either side. The old upward check stays as its first row: the side vector is (-1, 0), so the tip is still expected at (-1.5, 0), to the same 1e-12.

Each row gives the unit vector from the line to the cursor's side, and the expected points are the first node plus 1.1 or 1.5 times that vector. This keeps the lengths in one place and the rows readable. I could have worked out the vector from `p0` and `p1` in the loop, but then the test would repeat the rotation it is meant to check. A segment from (3, -2) to (9, 6) has the direction (0.6, 0.8), so its side vectors are the plain numbers (-0.8, 0.6) and (0.8, -0.6).

The left cursor of that slanted segment, (4, 2), is chosen with care. Relative to the first node it is (1, 4), and the cross product with (6, 8) is 6·4 − 8·1 = 16, so it is on the left. If the first node were forgotten, the product would be 6·2 − 8·4 = −20 and the answer would flip. With the correct side the shaft ends at (2.12, -1.34) and the tip is at (1.8, -1.1).

For the head of a turned arrow I check that its two base points have their middle at the shaft's end and are 0.4 apart. The first table already fixes which of them is `baseLeft` for a line along +x. I do not extend that naming to other directions, because the header says nothing about it there. I also leave out cursors lying exactly on a turned line: if the implementation works with angles, rounding could decide such a case, and that would have to be checked first.

Only tests change here, and all the expected values follow from the header's description and the lengths already stated for a box 40 wide. A failure names its case through the `name` text, which matters because both tables run through shared lines. The comment at the top of the file lists what is covered, so it has to mention the side test as well.

@@ -1,5 +1,6 @@
-// The plan geometry of retaining walls: the side arrow, the pieces of a drawn line, arcs split into
-// straight pieces, and terrain points put into a base line with their levels.
+// The plan geometry of retaining walls: the side arrow and the test for the cursor's side, the pieces
+// of a drawn line, arcs split into straight pieces, and terrain points put into a base line with their
+// levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +33,24 @@
     double zoomWidth;
     API_Coord cursor;
     double sign;  // +1 above the line, -1 below, 0 collapsed
+    bool left;    // the side itself, which a collapsed arrow does not show
   };
   const Case cases[] = {
-      {"cursor above", 40.0, {5, 3}, 1.0},
-      {"cursor below", 40.0, {5, -3}, -1.0},
-      {"cursor on the line counts as right", 40.0, {5, 0}, -1.0},
-      {"no zoom box", 0.0, {5, 3}, 0.0},
+      {"cursor above", 40.0, {5, 3}, 1.0, true},
+      {"cursor below", 40.0, {5, -3}, -1.0, false},
+      {"cursor on the line counts as right", 40.0, {5, 0}, -1.0, false},
+      {"cursor above, before the first node", 40.0, {-4, 3}, 1.0, true},
+      {"cursor below, past the second node", 40.0, {15, -3}, -1.0, false},
+      {"cursor on the line past the second node", 40.0, {15, 0}, -1.0, false},
+      {"no zoom box, cursor above", 0.0, {5, 3}, 0.0, true},
+      {"no zoom box, cursor below", 0.0, {5, -3}, 0.0, false},
   };
   for (const Case& c : cases) {
     // The segment runs along +x from the origin, so its left side is +y and the expected points
     // are the sign times fixed lengths. A box 40 wide gives scale 1: the shaft ends at 1.1, the
     // tip is at 1.5 and the head's base reaches 0.2 to either side.
     const SideArrow a = RetainingWallSideArrow(c.zoomWidth, {0, 0}, {10, 0}, c.cursor);
+    EXPECT_EQ(PointLeftOfFirstSegment({0, 0}, {10, 0}, c.cursor), c.left) << c.name;
     ExpectAt(a.shaftBegin, 0, 0, c.name);
     ExpectAt(a.shaftEnd, 0, 1.1 * c.sign, c.name);
     ExpectAt(a.tip, 0, 1.5 * c.sign, c.name);
@@ -53,9 +60,34 @@
     ExpectAt(a.baseLeft, c.sign == 0 ? 0 : -0.2, 1.1 * c.sign, c.name);
     ExpectAt(a.baseRight, c.sign == 0 ? 0 : 0.2, 1.1 * c.sign, c.name);
   }
-  // The arrow turns with the first segment: a line drawn upward, cursor to its left (negative x).
-  const SideArrow up = RetainingWallSideArrow(40.0, {0, 0}, {0, 10}, {-4, 5});
-  ExpectAt(up.tip, -1.5, 0, "upward line");
+  // The arrow turns with the first segment and starts at its first node.
+  struct Turned {
+    const char* name;
+    API_Coord p0, p1, cursor;
+    API_Coord side;  // the unit vector from the line to the cursor's side
+    bool left;
+  };
+  // The slanted line's left cursor (4, 2) would be on the right of the same direction drawn from the
+  // origin, so the first node has to be taken into account.
+  const Turned turned[] = {
+      {"upward, cursor left", {0, 0}, {0, 10}, {-4, 5}, {-1, 0}, true},
+      {"upward, cursor right", {0, 0}, {0, 10}, {4, 5}, {1, 0}, false},
+      {"leftward, cursor left", {0, 0}, {-10, 0}, {-5, -3}, {0, -1}, true},
+      {"leftward, cursor right", {0, 0}, {-10, 0}, {-5, 3}, {0, 1}, false},
+      {"slanted, cursor left", {3, -2}, {9, 6}, {4, 2}, {-0.8, 0.6}, true},
+      {"slanted, cursor right", {3, -2}, {9, 6}, {10, 1}, {0.8, -0.6}, false},
+  };
+  for (const Turned& c : turned) {
+    EXPECT_EQ(PointLeftOfFirstSegment(c.p0, c.p1, c.cursor), c.left) << c.name;
+    const SideArrow a = RetainingWallSideArrow(40.0, c.p0, c.p1, c.cursor);
+    ExpectAt(a.shaftBegin, c.p0.x, c.p0.y, c.name);
+    ExpectAt(a.shaftEnd, c.p0.x + 1.1 * c.side.x, c.p0.y + 1.1 * c.side.y, c.name);
+    ExpectAt(a.tip, c.p0.x + 1.5 * c.side.x, c.p0.y + 1.5 * c.side.y, c.name);
+    // The head's base is 0.4 long with its middle at the shaft's end.
+    const API_Coord middle{(a.baseLeft.x + a.baseRight.x) / 2, (a.baseLeft.y + a.baseRight.y) / 2};
+    ExpectAt(middle, c.p0.x + 1.1 * c.side.x, c.p0.y + 1.1 * c.side.y, c.name);
+    EXPECT_NEAR(std::hypot(a.baseRight.x - a.baseLeft.x, a.baseRight.y - a.baseLeft.y), 0.4, 1e-12) << c.name;
+  }
 }
 
 TEST(RetainingWallGeometry, PiecesOfADrawnLineAndItsArcsSplit) {
